The calculator is meant to be reused for a whole roster, yet the parameterised rate and amount cases run only on a fresh object, where an output left unwritten still holds its initial value and can pass for a correct 0. Those cases should also hold when the calculator has just processed a quite different employee. The amount cases should confirm that the inputs come back as written. The test that sees outputs return to 0 should first prove that the employee's dues and contributions were nonzero. A calculator should also give correct amounts after an overflow.

The header of CalcularAportes states the contract that matters here: one object keeps every value between calls, and a caller may reuse it for a whole roster as long as it writes the inputs that it relies on. The parameterised tests do not exercise that contract. PorPeriodoYMarcas and UnEmpleado each construct a CalcularAportes, load it, call Calcular once and compare.

The weakness comes from the initial values. The header initialises the numeric outputs and the rates to 0. If some branch of Calcular failed to write an output that ought to be 0, a fresh object would still show 0 and the comparison would pass. On a reused object, the same branch would leave the previous employee's amount in place, and an employer would be charged for something that belongs to someone else.

A concrete sequence shows this. Take a member with activity "49" in 2005/07, with 900 in both bases, three adherents, a decree sum of 50 and an additional contribution of 20. The Art. 58 rate there should be 0.015, so O_Imp58 ends at 13.5. Suppose the next employee has an activity without an Art. 58 contribution. The expected amount is 0, and a Calcular that skipped the assignment would leave 13.5. With the present UnEmpleado the skipped assignment shows 0 and passes; with the previous employee in front, the comparison is 13.5 against 0 and fails.

The state section already has hand-written sequences, but each one follows a particular story. I do not want to write one more story per output, because the expected values already exist in the parameter tables. The better lever is to run every row of those tables a second time, after another employee, and to demand exactly the same doubles.

For that I keep a small table, kAnteriores, with five previous employees, each chosen to leave something different behind. SocioCompleto leaves the dues, the Art. 58 and Art. 55 contributions and the fund amounts nonzero. NoSocioSobreElTope has the higher fund base and a solidarity contribution. CondicionDosEspecial forces the fund code to "000000" under the special employer's mark. IncapacitadoPrimeraVentana leaves the employer's fund rate at 0. OtraActividadMonotributo has an activity outside the union's four and the self-employed mark set.

One alternative is to move the amount cases into a shared vector and run them in sequence on one object, forwards and backwards. That would mean restructuring the whole list, and a failure would depend on everything that came before it. A second TEST_P on the same Importes fixture reuses the instantiated cases as they stand. Building a new calculator for each previous employee keeps a failure down to one pair, and SCOPED_TRACE with the nombre of the previous employee says which pair it is.

The rates need the same treatment, because the header says that every Calcular sets them. PorPeriodoYMarcas mixes loading, computing and checking in its body, so I pull those steps into CalcularYComprobar, which takes the calculator as a parameter. The original test passes a fresh object, and the new one passes an object that has already served somebody else. The eight rate comparisons stay as they are and are written only once.

CalcularYComprobar writes only the period, the base and the two flags, as the test does today. On a reused object the remaining inputs therefore keep the previous employee's values. That is useful rather than accidental: the rates should depend on those four inputs alone, so a leftover condition code of 2 or a leftover activity "50" must not change them. For example, after IncapacitadoPrimeraVentana has set P_COS to 0, a row that expects 0.054 must read 0.054 again.

There is one legitimate exception to this independence. The existing test SinVentanaDeFondoQuedanLasTasasAnteriores says by its name that a period without a fund window keeps the earlier rates. A row with such a period would rightly give different results after different employees. As far as I can tell, the rows of both tables all use periods inside a fund window, so none should hit this, and the comment above kAnteriores states the restriction for whoever adds the next row.

The inputs are the other half of reuse. The header says that an input not written keeps the previous employee's value, which only holds if Calcular leaves it alone. Comprobar looks at IO_Decreto, but nothing in it covers the activity, the period, the flags or the two bases. ComprobarEntradas compares those with the Entradas that were loaded. It leaves out I_CodOS and the IO_ members, since Calcular may change some of them and Comprobar already holds their expected values.

I_Monotributo needs some care, because it is a QVariant that can be Null, Empty, a flag or a number. I compare the typeId and the toInt result instead of relying on QVariant equality for a Null value. This still distinguishes an Empty variant from a stored false or 0, and it would catch a Calcular that normalised the mark in place.

CadaCalculoEscribeTodasLasSalidas claims that every output goes back to 0, but its preconditions cover only O_ImpApOS, O_Imp1273 and the type of O_ImpAdicOS. If the first employee had produced 0 for the dues, the later comparison would prove nothing about them. For 2005/07 with both bases at 900, O_Imp57, O_Imp58, O_Imp55 and O_ImpCOS should all be positive, so asserting that they are nonzero costs four statements and makes the reset meaningful. The solidarity contribution stays outside this, as the first employee is a member and none is supplied.

The overflow test stops right after the exception, with O_ImpApOS still at -1. A roster run that catches the exception and goes on to the next employee is a plausible use, and the object is then in its least tidy state. I load an employee with a fund base of 1000 and a union base of 100 into the same calculator and expect 27 for the employee's fund contribution, 54 for the employer's, 2.5 for the dues, and 3.5 and 1 for Art. 58 and Art. 55. The header declares no data members besides the public ones, so nothing should survive a complete reload.

None of this asks the calculator to behave differently. What I expect follows from the header's contract and from values that the tables already pin. The new expectations are written as the same products in the same order, so that EXPECT_EQ keeps comparing exact doubles. The one thing that I infer rather than read is that every branch of Calcular writes its amounts even when they are 0. The name of the existing test says so, and running each amount case after SocioCompleto is precisely the check that would expose an exception.

@@ -40,9 +40,9 @@
 
 class Tasas : public ::testing::TestWithParam<CasoTasas> {};
 
-TEST_P(Tasas, PorPeriodoYMarcas) {
-  const CasoTasas &c = GetParam();
-  CalcularAportes calc;
+// Computes one row on the given calculator and checks every rate. Writes only
+// the inputs the rates depend on; the others keep what the calculator holds.
+void CalcularYComprobar(CalcularAportes &calc, const CasoTasas &c) {
   calc.I_Periodo = QString::fromLatin1(c.periodo);
   calc.I_RemuImponible = c.remu;
   calc.I_Korvel = c.korvel;
@@ -56,6 +56,11 @@
   EXPECT_EQ(calc.P_ART57, c.art57);
   EXPECT_EQ(calc.P_1273, c.p1273);
   EXPECT_EQ(calc.P_ADHERENTES, 0.015);
+}
+
+TEST_P(Tasas, PorPeriodoYMarcas) {
+  CalcularAportes calc;
+  CalcularYComprobar(calc, GetParam());
 }
 
 // Fund groups: first window, then "low" (R up to the threshold) and "high".
@@ -182,6 +187,22 @@
   EXPECT_EQ(calc.IO_Decreto, decreto);
 }
 
+// The inputs come back as they were written. I_CodOS and the IO_ members are
+// left to Comprobar, which holds their expected values.
+void ComprobarEntradas(const CalcularAportes &calc, const Entradas &e) {
+  EXPECT_EQ(calc.I_Actividad, QString::fromLatin1(e.actividad));
+  EXPECT_EQ(calc.I_Adherentes, e.adherentes);
+  EXPECT_EQ(calc.I_incapacitado, e.incapacitado);
+  EXPECT_EQ(calc.I_Monotributo.typeId(), e.monotributo.typeId());
+  EXPECT_EQ(calc.I_Monotributo.toInt(), e.monotributo.toInt());
+  EXPECT_EQ(calc.I_Sindicato, e.sindicato);
+  EXPECT_EQ(calc.I_Korvel, e.korvel);
+  EXPECT_EQ(calc.I_Periodo, QString::fromLatin1(e.periodo));
+  EXPECT_EQ(calc.I_Condicion, e.condicion);
+  EXPECT_EQ(calc.I_RemuImponible, e.remu);
+  EXPECT_EQ(calc.I_RemuImponibleZUR, e.remuZur);
+}
+
 void PrintTo(const CasoImportes &c, std::ostream *os) { *os << c.nombre; }
 
 class Importes : public ::testing::TestWithParam<CasoImportes> {};
@@ -192,6 +213,7 @@
   Cargar(calc, c.e);
   calc.Calcular();
   Comprobar(calc, c.s, c.e.decreto);
+  ComprobarEntradas(calc, c.e);
 }
 
 std::string NombreCaso(const ::testing::TestParamInfo<CasoImportes> &info) {
@@ -399,6 +421,62 @@
 // ---------------------------------------------------------------------------
 // State from one employee to the next
 
+struct Anterior {
+  const char *nombre;
+  Entradas e;
+};
+
+// Employees computed just before a case on the same calculator, each leaving
+// different rates and amounts behind. The cases above must give the same
+// results after any of them; that holds for periods inside a fund window,
+// since outside the windows the earlier fund rates stay.
+const Anterior kAnteriores[] = {
+    // Dues, Art. 58 and 55, decree sum and fund amounts, none of them 0.
+    {"SocioCompleto",
+     {.periodo = "2005/07", .adherentes = 3, .remu = 900, .remuZur = 900,
+      .decreto = 50, .adicional = 20}},
+    // Solidarity contribution and the "high" fund group.
+    {"NoSocioSobreElTope",
+     {.periodo = "2025/01", .actividad = "47", .sindicato = false,
+      .remu = 5000, .remuZur = 4000, .adicional = 30}},
+    // Fund code "000000" and the special employer's Art. 58.
+    {"CondicionDosEspecial",
+     {.periodo = "2016/03", .condicion = 2, .korvel = true, .remu = 3000,
+      .remuZur = 3000}},
+    // Employer's fund rate 0 and the disabled employee's decree rate.
+    {"IncapacitadoPrimeraVentana",
+     {.periodo = "2000/01", .incapacitado = true, .remu = 3000,
+      .remuZur = 3000, .decreto = 100}},
+    // No amounts at all, with the self-employed mark set.
+    {"OtraActividadMonotributo",
+     {.actividad = "50", .monotributo = QVariant(1), .remu = 3000,
+      .remuZur = 3000}},
+};
+
+TEST_P(Tasas, DespuesDeOtroEmpleado) {
+  for (const Anterior &anterior : kAnteriores) {
+    SCOPED_TRACE(anterior.nombre);
+    CalcularAportes calc;
+    Cargar(calc, anterior.e);
+    calc.Calcular();
+    CalcularYComprobar(calc, GetParam());
+  }
+}
+
+TEST_P(Importes, DespuesDeOtroEmpleado) {
+  const CasoImportes &c = GetParam();
+  for (const Anterior &anterior : kAnteriores) {
+    SCOPED_TRACE(anterior.nombre);
+    CalcularAportes calc;
+    Cargar(calc, anterior.e);
+    calc.Calcular();
+    Cargar(calc, c.e);
+    calc.Calcular();
+    Comprobar(calc, c.s, c.e.decreto);
+    ComprobarEntradas(calc, c.e);
+  }
+}
+
 TEST(EstadoEntreEmpleados, LasEntradasNoEscritasConservanElValorAnterior) {
   CalcularAportes calc;
   // First employee: condition 2 on the special employer's row.
@@ -490,6 +568,10 @@
   Cargar(calc, {.periodo = "2005/07", .adherentes = 1, .remu = 900, .remuZur = 900,
                 .decreto = 50, .adicional = 20});
   calc.Calcular();
+  ASSERT_NE(calc.O_Imp57, 0);
+  ASSERT_NE(calc.O_Imp58, 0);
+  ASSERT_NE(calc.O_Imp55, 0);
+  ASSERT_NE(calc.O_ImpCOS, 0);
   ASSERT_NE(calc.O_ImpApOS, 0);
   ASSERT_NE(calc.O_Imp1273, 0);
   ASSERT_EQ(calc.O_ImpAdicOS.typeId(), QMetaType::Double);
@@ -510,6 +592,16 @@
   EXPECT_EQ(calc.O_Imp57, 100 * 0.025);
   EXPECT_EQ(calc.O_Imp58, 0.035 * 100);
   EXPECT_EQ(calc.O_ImpApOS, -1);
+
+  // The calculator stays usable: the next employee gets the right amounts.
+  const Entradas siguiente = {.remu = 1000, .remuZur = 100};
+  Cargar(calc, siguiente);
+  calc.Calcular();
+  Comprobar(calc,
+            {.imp57 = 100 * 0.025, .imp58 = 0.035 * 100, .imp55 = 0.01 * 100,
+             .apos = ApOS(0, 1000, 0.015, 0.9, 0.027), .cos = 0.054 * 1000},
+            siguiente.decreto);
+  ComprobarEntradas(calc, siguiente);
 }
 
 // ---------------------------------------------------------------------------
